The test that puts a named pipe where a remembered bank file was cannot report the fault it exists to catch. If the game's start ever opens that pipe with a blocking open, the call waits for a writer that never comes, so the test hangs and takes the rest of its test process with it. A start stuck in that open should instead end within a bounded time and show up as an ordinary failure that says what happened. A start that does not block must pass as it does today, and the Windows build must be unaffected.

The pipe test creates a FIFO named "Night Bus.cvl" in the usermaps folder, writes "Night Bus" under "e1b" in the settings key, and calls startGame(). Its expectations come after that call: gUserBank1File is empty and the pipe is still a FIFO. The comment on the call already says that a blocking open would wait there for a writer. Nothing in the test ever opens the pipe for writing, so in exactly the case the test is written for, control never reaches an expectation. The regression would appear as a run that stands still, with no failure message and no later test in the same process.

So the wait has to be bounded from inside the test. A blocking open of a FIFO is an interruptible system call: if a signal handler installed without SA_RESTART runs during the wait, open fails with EINTR. I use that in a small scoped guard, StallAlarm, which installs a SIGALRM handler and starts a real-time interval timer. The handler only sets a volatile sig_atomic_t flag, which is safe to do in a signal handler. The test then asks the guard whether it rang.

The simplest alternative is a bare alarm() with the default action, but that kills the process, which still loses the later tests and gives no gtest failure. Opening the write end in the test before the start would let the blocking open succeed, but it would also hide the fault, and a read could then block instead. A helper thread that opens the write end after a delay would work, but it brings in threading for something a timer does in the thread that is actually blocked. HeadlessGame runs on a clock moved by hand, so a limit in game time would not help either: that clock stands still while the open waits.

Take a start that opens the pipe with a plain blocking read. Today startGame() never returns and the test gives no result. With the guard set to 60 seconds, the signal arrives after 60 seconds, the open returns EINTR, and the start carries on as after any failed open. gUserBank1File probably ends up empty in that case too, so the existing check would pass. That is why the new expectation on rang() is essential: it is what turns the interrupted wait into a failure. For a start that never blocks, the timer is cancelled long before it expires, rang() is false, and the two old expectations decide the result as before.

Two details of the timer matter. One signal could arrive just before the open and be wasted, or the start could try the pipe a second time, so after the first 60 seconds the timer repeats every second. I let setitimer do the repeating instead of calling alarm again in the handler, because a handler that runs while the guard is being destroyed could otherwise leave a fresh alarm behind. The destructor therefore stops the timer first and restores the previous SIGALRM action second, so a late signal still meets the harmless handler. The constructor also clears the flag, because it is static and the test runs once for each drive side.

The guard has limits. Code that retries open on EINTR would still hang; whether the bank loader does that would have to be checked, though a plain stream or fopen does not. The guard also cannot tell a blocked start from one that is merely slower than 60 seconds, so the failure message states the time limit and only suggests the pipe as the reason. I choose 60 seconds because a headless start should need only a small part of that, even on a loaded machine.

Everything new is POSIX, so the extra headers go into the existing non-Windows include block and the class into the existing non-Windows section beside the test. What should be pinned down is the order: the guard is created before startGame(), and its flag is checked straight after, ahead of the two existing expectations, which stay unchanged.

@@ -2,7 +2,9 @@
 // was must not stall the start, and a folder where a save writes must be named as the reason.
 #include <filesystem>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #endif
 #include <string>
 
@@ -22,11 +24,49 @@
 class BankFileKinds : public FlowFixture {};
 
 #ifndef _WIN32  // named pipes in a folder are the host's
+// Interrupts the system call the test is blocked in once the seconds are over, and again every
+// second after that: a blocking open of a pipe without a writer then fails with EINTR, and the
+// test goes on to report the stall instead of hanging the run.
+class StallAlarm {
+public:
+    explicit StallAlarm(int seconds) {
+        rang_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = ring;  // without SA_RESTART: the blocked call must not resume
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        itimerval timer = {};
+        timer.it_value.tv_sec = seconds;
+        timer.it_interval.tv_sec = 1;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~StallAlarm() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);  // first: a late signal still meets ring
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    StallAlarm(const StallAlarm&) = delete;
+    StallAlarm& operator=(const StallAlarm&) = delete;
+
+    bool rang() const { return rang_ != 0; }
+
+private:
+    static void ring(int) { rang_ = 1; }
+
+    static inline volatile sig_atomic_t rang_ = 0;
+    struct sigaction previous_ = {};
+};
+
+constexpr int kStartLimitSeconds = 60;  // real time, far more than a headless start needs
+
 TEST_P(BankFileKinds, ANamedPipeAtARememberedBankIsForgottenAtTheStart) {
     const fs::path pipe = folder / "usermaps" / "Night Bus.cvl";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     RegistryKey(kSettingsKeyPath, true, gRegistryRoot).setString("e1b", "Night Bus");
-    startGame();  // a blocking open would wait here for a writer
+    const StallAlarm stall(kStartLimitSeconds);
+    startGame();  // a blocking open would wait here for a writer, until the alarm interrupts it
+    EXPECT_FALSE(stall.rang()) << "the start took more than " << kStartLimitSeconds
+                               << " s: does it wait for a writer of " << pipe << "?";
     EXPECT_STREQ(gUserBank1File.text(), "");
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
